After the uninstall demo has waited for the self-removal script, it reports on the script and, if the wait ran out, on the program, but not on the installation folder, which the script is also meant to delete. A folder that survives goes unnoticed. Once that wait is over, whether or not the script finished, report whether the folder is gone and, if not, what it still contains. The exit code stays as it is.

The comment above `program` in `RunUninstall` says that the self-removal script deletes the program and the folder, then itself. The messages at the end cover only part of that. On success the line names the script and the time it took. On a timeout the text says whether the script is still there and whether `program` or `aside` still exists. The folder is not mentioned in either case, so a folder that could not be removed looks the same as a clean uninstall.

The folder can be derived from what is already at hand. `program` is the path taken from the uninstall entry, so its folder is everything before the last backslash. Looking the location up in some other registry value would add a second source that could disagree with the command that was really run. For the contents, `files.h` already offers `Exists` and `Entries`, and `output.h` offers `Table`, which pads the columns. The report therefore needs no file system code of its own.

Take an uninstall entry for `C:\Tools\App\uninstall.exe`, where the user has left a 120-byte `notes.txt` in the folder. Today a finished script gives, after what the interpreter printed, only the line that ends in "later". With the change, a second line says that the folder `C:\Tools\App` is still there, and a row below it shows `notes.txt` and `120 bytes`. If the script removed the folder, the second line says that it is gone. A path without any backslash, such as `uninstall.exe`, yields an empty folder, and then I print nothing rather than guess at the current directory.

I print the report after the existing messages in both outcomes. On success the order matters, because that line calls `GetTickCount()` while it is being built, and listing a folder first would add to the time it states. On a timeout the report comes just before `return 1`, where the remaining names help most: they show how far the script got. I leave the return values alone. A folder that holds the user's own files may rightly survive, and `run.h` ties the result 0 to the exit code and to the script removing the program, not to an empty disk. Turning leftovers into a failure would change what `main.cpp` receives from `RunUninstall`.

A check should cover a removed folder, a folder with one file and one subfolder, and an empty folder that remains, and confirm that the exit code is the same in all three when the program ends with 0 and the script finishes. The empty case relies on `Entries` leaving out the `.` and `..` names, which it probably does, but that still has to be confirmed. The output gains lines at its end, so it is also worth checking that `scripts/demo`, which takes these lines, does not expect the "later" line to be the last one.

@@ -188,6 +188,32 @@
   return command;
 }
 
+// The folder part of a path; empty when the path has none.
+wstring FolderOf(const wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == wstring::npos ? wstring() : path.substr(0, slash);
+}
+
+// Whether the installation folder is gone and, if not, what is still in it.
+void PrintFolder(const wstring& folder) {
+  if (folder.empty()) return;
+  if (!Exists(folder)) {
+    Print(L"The folder " + folder + L" is gone");
+    return;
+  }
+  const std::vector<Entry> entries = Entries(folder);
+  if (entries.empty()) {
+    Print(L"The folder " + folder + L" is still there, empty");
+    return;
+  }
+  Print(L"The folder " + folder + L" is still there, with:");
+  Table names;
+  for (const Entry& entry : entries) {
+    names.Add({entry.name, entry.folder ? wstring(L"folder") : Number(entry.size) + L" bytes"});
+  }
+  names.Print(L"  ");
+}
+
 }  // namespace
 
 int RunSetup(const wstring& folder) {
@@ -228,6 +254,7 @@
   // At its exit the program has renamed itself to uninstall.exe.0.tmp, the
   // file the script deletes.
   const wstring program = ProgramOf(Text(stored));
+  const wstring folder = FolderOf(program);
   const wstring aside = program + L".0.tmp";
   const wstring script = ScriptPath();
   const DWORD start = GetTickCount();
@@ -246,10 +273,12 @@
           wstring(!ScriptPath().empty() ? L"it is still there" : L"it is gone") +
           L", and the program " +
           (Exists(program) || Exists(aside) ? L"is still there" : L"is gone"));
+    PrintFolder(folder);
     return 1;
   }
   Print(L"The self-removal script " + script + L" finished " + Seconds(GetTickCount() - start) +
         L" later");
+  PrintFolder(folder);
   return exitCode == 0 ? 0 : 1;
 }
 
